The attack tests never play an attack the way the game does. Input checks stop once an animator flag is raised, and the hit volume checks call the key-frame hooks by hand. If the step from flag to clip to hook broke, the tests would still pass. Cover the body and spiral attacks from the key press, through a clip's key frames, to the volume opening and closing. For the body attack, also check the order of charge and release, a key held across clips, and a game stopped between the two key frames. Keep the existing checks.

The attacks have two halves that meet in the animator. A key raises a flag on the form's animator, the flag starts a clip, and the clip's key frames call hooks such as `BodyAttackCharge` and `BodyAttackConfig` by name. The present tests cover each half on its own. The `bodyAttack()` helper calls `BodyAttackConfig` through `callMethod` directly, and the timing table starts the spiral with `callMethod("Spiral")`.

The cause is in the fixture. `SetUp` builds a controller with two bools and a single looping `Idle` state, so raising a flag there moves nothing. There are no events to fire and no transition to take. That suits checks on the flags alone, but it leaves the join between the halves unexercised.

The animator also has to sit in the right place. `Animator` fires its events only on behaviours of its own object, and the fixture's animator lives on a separate model object. Adding clips to the existing controller would therefore reach no attack component. I need a second animator beside the attacks, with the form pointed at it.

I considered giving every test that animated controller. I prefer an opt-in helper, `playClips()`, because the existing flag checks rely on a raised flag starting no attack. With clips in the common setup, a held key in those tests would begin real attacks and change what they prove. The helper leaves their meaning as it is, and a comment in `SetUp` now says why its controller has no clips.

The body clip charges at 0.25 s, releases at 0.5 s and lasts 1.6 s. The release opens the volume for one second, so the volume closes at about 1.5 s, before the clip ends. That gap matters for the held key, because two attacks then show up as two separate openings. The clip returns to `Idle` when it ends.

The spiral clip calls its hook at 0.2 s and runs for 3 s. It gets no transition back to `Idle`. I know that the body release lowers the body flag, but I do not want these tests to rest on when the spiral flag falls. The table-driven test looks at about 2.4 s after the key press, well inside that clip, so the question does not arise there.

The `Timing` rows already hold the volume, its opening and closing times and the tutorial step, so I extend them with a clip name, a key and the time of the key frame that starts the attack. The slam row takes the defaults and the new test skips it, because a slam follows a landing and has no clip of its own. The expected times are sums. The spiral opens 1.5 s after its hook, so a press should open it near 1.7 s and close it near 2.2 s.

Sampling at a few moments could miss a volume that flickers, or one that opens twice. I therefore add `watch()`, which runs frame by frame, counts the openings and records when the last opening and closing happened. For a tap of H, the old fixture gives a raised flag and no opening at all. With clips, `watch()` should report one opening near 0.5 s and a closing near 1.5 s.

Those times need some slack. The tap consumes one frame before `watch()` starts counting, and each timed wait can finish up to a frame late. Four frames, about 0.067 s, cover this while staying far below any of the durations being checked. An exact frame comparison would tie the test to rounding in the scheduler and not to the attack.

The body clip also deserves a step-by-step check, because the order of its effects is what the player sees. Before 0.25 s the charge is hidden, and after it the charge shows while the explosion and the volume stay off. After 0.5 s the flag is down, the charge is hidden, and the explosion and the volume are on with the panel hidden. Once the clip has run out, the animator is back in `Idle`, the volume is closed and the panel has returned.

Holding H raises the flag again every frame, including right after the release has lowered it. The clip must still play through before another can start, because a tick takes at most one transition and the clip leaves only at its end. Over two clip lengths plus 0.2 s, which is 3.4 s, I expect two openings. The third release would come at about 3.7 s, safely outside that time. The tutorial step should still be marked once.

A stopped game is the other case that only a moving clip can show. The present stopped-game test checks that inputs are ignored, but not what happens to an attack already under way. I stop time after the charge and run two seconds' worth of frames, then check that the charge is still up and the volume still closed. With time running again, the release comes 0.25 s later at the latest.

There are things I leave out on purpose. For the spiral I do not check whether the key press itself hides the panel, because that may depend on which method the key calls. The table test hides the panel by hand, as the existing timing test appears to do, and checks that it comes back when the volume closes.

The main assumption is that the attacks ask the player form for its animator each time and do not keep the one they saw first. The component's class declares no field that could hold it, so switching `form.animator` inside `playClips()` should take effect at once. The introductory comment also needs a correction, since it says that the tests invoke the key-frame methods only by name or directly.

@@ -3,8 +3,10 @@
  * animator flags, control panel and tutorial steps change. A fake player form supplies the
  * animator, the panel and the flying and robot states, while the fixture wires hidden objects into
  * the component. Attacks start either from input, which sets animator flags, or from the methods
- * that animation key frames call, which the tests invoke by name or directly. Time moves only when
- * a test runs frames, so each check depends on the frames run before it.
+ * that animation key frames call. Most tests take one of the two halves alone and invoke those
+ * methods by name or directly; the tests that call playClips() join them, so that a key press
+ * plays a clip and the clip's key frames start the attack. Time moves only when a test runs
+ * frames, so each check depends on the frames run before it.
  */
 #include "combat/Kavrex_Attacks.h"
 
@@ -54,6 +56,7 @@
   GameObject *charge, *explosion, *body, *spiral, *shared;
 
   void SetUp() override {
+    // Flags only: with no clip to play, a raised flag starts nothing here. playClips() has clips.
     auto c = AnimatorController::create("Robot");
     c->addBool("BodyAttack").addBool("Spiral").addState("Idle", 1, true);
     anim.setController(c);
@@ -89,7 +92,55 @@
     attacks.callMethod("BodyAttackCharge");
     attacks.callMethod("BodyAttackConfig");
   }
+  // Points the form at an animator that plays attack clips. It sits beside the attacks, because
+  // key frames only reach behaviours on the animator's own object.
+  Animator& playClips() {
+    auto c = AnimatorController::create("RobotClips");
+    c->addBool("BodyAttack").addBool("Spiral");
+    c->addState("Idle", 1, true)
+        .addState("BodyAttack", kBodyClip)
+        .addState("Spiral", kSpiralClip);
+    c->addEvent("BodyAttack", kChargeAt, "BodyAttackCharge")
+        .addEvent("BodyAttack", kReleaseAt, "BodyAttackConfig")
+        .addEvent("Spiral", kSpiralAt, "Spiral");
+    // The release lowers the body flag, so that clip can end in Idle without starting again. The
+    // spiral clip has no way back: it outlasts the checks made on it.
+    c->addTransition("Idle", "BodyAttack", {{AnimatorConditionMode::If, "BodyAttack"}})
+        .addTransition("Idle", "Spiral", {{AnimatorConditionMode::If, "Spiral"}})
+        .addTransition("BodyAttack", "Idle");
+    Animator& clips = self.addComponent<Animator>();
+    clips.setController(c);
+    form.animator = &clips;
+    return clips;
+  }
+  // Holds a key for one frame. The clip it starts already moves in that frame.
+  void tap(int code) {
+    eng.input().setKey(code, true);
+    eng.frame(kFrame);
+    eng.input().setKey(code, false);
+  }
+  struct Window {
+    int openings = 0;
+    float from = 0, to = 0;  // the last opening and closing, seconds after the watch began
+  };
+  // Runs frames and looks at the volume after each, so a flicker between two checks is counted.
+  Window watch(const GameObject& volume, float s) {
+    Window w;
+    bool open = volume.activeSelf();
+    for (int i = 1, n = static_cast<int>(s * 60 + 0.5f); i <= n; ++i) {
+      eng.frame(kFrame);
+      if (volume.activeSelf() == open) continue;
+      open = !open;
+      if (open) ++w.openings;
+      (open ? w.from : w.to) = i * kFrame;
+    }
+    return w;
+  }
   static constexpr float kFrame = 1.f / 60;
+  // The clips of playClips(): their lengths, and their key frames in seconds from the clip's
+  // start. The body clip outlasts the volume it opens, so repeated attacks open it separately.
+  static constexpr float kBodyClip = 1.6f, kSpiralClip = 3;
+  static constexpr float kChargeAt = 0.25f, kReleaseAt = 0.5f, kSpiralAt = 0.2f;
 };
 
 struct Timing {
@@ -100,14 +151,19 @@
   GameObject* AttacksTest::*volume;
   float opens, closes;  // seconds after the start
   int step;
+  // How playClips() plays it; no clip for the slam, which follows a landing.
+  const char* clip = nullptr;
+  int pressed = 0;     // the key that plays the clip
+  float keyFrame = 0;  // when the clip starts the attack, seconds after the press
 };
 
 // The body volume opens at once on release, so its row has no closed period to check first. The
 // slam opens at 0.35 s and closes at 0.85 s.
 const Timing kTimings[] = {
-    {"body", [](AttacksTest& t) { t.bodyAttack(); }, &AttacksTest::body, 0, 1, 3},
+    {"body", [](AttacksTest& t) { t.bodyAttack(); }, &AttacksTest::body, 0, 1, 3, "BodyAttack",
+     key::H, AttacksTest::kReleaseAt},
     {"spiral", [](AttacksTest& t) { t.attacks.callMethod("Spiral"); }, &AttacksTest::shared, 1.5f,
-     2, 4},
+     2, 4, "Spiral", key::G, AttacksTest::kSpiralAt},
     {"slam", [](AttacksTest& t) { t.attacks.Jump(); }, &AttacksTest::shared, 0.35f, 0.85f, 5},
 };
 
@@ -185,6 +241,56 @@
   EXPECT_TRUE(body->activeSelf());
 }
 
+TEST_F(AttacksTest, AKeyPressPlaysTheClipWhoseKeyFrameOpensTheVolumeOnce) {
+  FakeTutorial tut;
+  Animator& clips = playClips();
+  // The tap's own frame is not in the watch, and each wait may end up to a frame late.
+  const float slack = 4 * kFrame;
+  for (const Timing& c : kTimings) {
+    if (!c.clip) continue;
+    SCOPED_TRACE(c.what);
+    GameObject* volume = this->*c.volume;
+    clips.play("Idle");
+    controls.setActive(false);  // by hand, to see the end of the attack bring it back
+    tap(c.pressed);
+    EXPECT_TRUE(clips.isInState(c.clip));
+    EXPECT_FALSE(volume->activeSelf());
+    const Window w = watch(*volume, c.keyFrame + c.closes + 0.2f);
+    EXPECT_EQ(w.openings, 1);
+    EXPECT_NEAR(w.from, c.keyFrame + c.opens, slack);
+    EXPECT_NEAR(w.to, c.keyFrame + c.closes, slack);
+    EXPECT_FALSE(volume->activeSelf());
+    EXPECT_TRUE(controls.activeSelf());
+    EXPECT_EQ(tut.marks[c.step], 1);
+  }
+  EXPECT_EQ(tut.totalMarks(), 2);
+}
+
+TEST_F(AttacksTest, TheBodyClipChargesThenReleasesAtItsKeyFrames) {
+  Animator& clips = playClips();
+  tap(key::H);
+  run(kChargeAt - 0.05f);
+  EXPECT_FALSE(charge->activeSelf());
+  run(0.1f);
+  EXPECT_TRUE(charge->activeSelf());
+  EXPECT_FALSE(explosion->activeSelf());
+  // Up to just before the release: charging alone opens nothing.
+  run(kReleaseAt - kChargeAt - 0.1f);
+  EXPECT_TRUE(charge->activeSelf());
+  EXPECT_FALSE(body->activeSelf());
+  run(0.1f);
+  EXPECT_FALSE(clips.getBool("BodyAttack"));
+  EXPECT_FALSE(charge->activeSelf());
+  EXPECT_TRUE(explosion->activeSelf());
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_FALSE(controls.activeSelf());
+  // Past the end of the clip. The lowered flag keeps it from playing again.
+  run(kBodyClip);
+  EXPECT_TRUE(clips.isInState("Idle"));
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_TRUE(controls.activeSelf());
+}
+
 TEST_F(AttacksTest, TheControlPanelGoesOnlyOnTheGroundAndSlamsBringItBackOnlyForTheRobot) {
   struct Case {
     const char* what;
@@ -252,6 +358,17 @@
   EXPECT_FALSE(body->activeSelf());
 }
 
+TEST_F(AttacksTest, AHeldKeyAttacksOncePerClip) {
+  FakeTutorial tut;
+  playClips();
+  // The key raises the flag again every frame, but a clip has to end before the next one starts.
+  // The watch takes in two whole attacks and stops before the third clip's release.
+  eng.input().setKey(key::H, true);
+  EXPECT_EQ(watch(*body, 2 * kBodyClip + 0.2f).openings, 2);
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(tut.marks[Kavrex_Attacks::kBodyStep], 1);
+}
+
 TEST_F(AttacksTest, TheFlyButtonTogglesFlightOncePerPress) {
   GameObject& mover = eng.createObject("Mover");
   auto& tpc = mover.addComponent<ThirdPersonController>();
@@ -286,4 +403,20 @@
   EXPECT_FALSE(anim.getBool("Spiral"));
 }
 
+TEST_F(AttacksTest, AStoppedGameHoldsTheClipBetweenChargeAndRelease) {
+  playClips();
+  tap(key::H);
+  run(kChargeAt + 0.1f);
+  ASSERT_TRUE(charge->activeSelf());
+  eng.setTimeScale(0);
+  // Far longer than the rest of the clip, had it gone on.
+  run(2);
+  EXPECT_TRUE(charge->activeSelf());
+  EXPECT_FALSE(body->activeSelf());
+  eng.setTimeScale(1);
+  run(kReleaseAt - kChargeAt);
+  EXPECT_FALSE(charge->activeSelf());
+  EXPECT_TRUE(body->activeSelf());
+}
+
 }  // namespace
